In the key codec, encoding a whole caller key and encoding a prefix of one each carry their own copy of the packed-segment walk and the position case. Turning a little-endian position into big-endian order is also coded apart from ordinary unsigned segments. Seeks and prefix ranges must agree byte for byte, so keep these rules in one place, with every encoded result unchanged.

encodeKeyBytes and encodePrefix do the same job for different lengths. Both write the position for a key without segments, and both move an index `at` through packed caller bytes while passing each segment to appendSegment. The engine uses encodeKeyBytes for the low bound of a seek and encodePrefix for the low bound of a set, and both are compared with the same stored keys. If someone changes one walk and forgets the other, seeks and sets silently disagree about where a key sits.

A full key is simply a prefix of length key.length, so I let encodeKeyBytes call encodePrefix with that length. The other direction does not work, because encodePrefix must also handle short lengths and report a refusal. I could move the loop into a third function that both call, but each would then keep its own position branch, which is half of the duplication. The header says encodePrefix returns false only for a prefix that is longer than the key or ends inside an unsigned segment or a position. A full key does neither, so encodeKeyBytes can ignore the result and stay void.

The second repetition is littleEndian32. It assembles four caller bytes into a number only so that appendBigEndian32 can take it apart again in the opposite order. The header describes the encoding of a kUnsigned segment as little-endian turned big-endian, which is the same operation. I therefore describe a position as one kUnsigned segment of sizeof(QdbPosition) bytes and give it to appendSegment, and littleEndian32 goes away. I keep the position branch in encodePrefix, because a key without segments gives the loop nothing to iterate over. The remark that `at` walks packed bytes, unlike encodeImageKey, moves to the remaining loop.

For a position key, the caller bytes 02 01 00 00 mean 258. Today littleEndian32 yields 258 and appendBigEndian32 writes 00 00 01 02; afterwards appendSegment reverses the four bytes and writes the same 00 00 01 02. For a key made of a two-byte kUnsigned segment followed by a two-byte kBytes segment, the caller bytes 02 01 07 08 become 01 02 07 08 today. Through encodePrefix with length 4, both segments are taken whole and the result is again 01 02 07 08.

The new dependency is on key.length. It has to be the sum of the segment lengths, and 4 for a position key; a length of 0 there would make encodePrefix return early with nothing written. The public contract does give a position key four bytes, and encodePrefix already compares against key.length before it reads four bytes, so this probably holds for every layout, but the code that builds layouts still has to be checked. A test should pin that encodeKeyBytes and encodePrefix at key.length give equal bytes for a mixed key and for a position key, with the literal bytes above as expected values. It should also keep position prefixes of 0 bytes accepted with empty output and those of 1 to 3 bytes refused.

@@ -47,12 +47,9 @@
   }
 }
 
-// Reads caller position bytes, which stand little-endian as in a record, so they can be re-encoded
-// big-endian.
-std::uint32_t littleEndian32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
-}
+// Caller position bytes stand little-endian as in a record, so they encode like one unsigned
+// segment.
+constexpr QdbSegment kPositionSegment{0, sizeof(QdbPosition), QdbSegmentKind::kUnsigned};
 
 }  // namespace
 
@@ -78,18 +75,8 @@
 }
 
 void encodeKeyBytes(const KeyLayout& key, const std::uint8_t* bytes, Bytes* out) {
-  out->clear();
-  if (key.positionOrder()) {
-    appendBigEndian32(littleEndian32(bytes), out);
-    return;
-  }
-  // `at` walks caller bytes packed end to end, unlike encodeImageKey, which reads each segment at
-  // its offset in the record.
-  std::size_t at = 0;
-  for (const QdbSegment& seg : key.segments) {
-    appendSegment(seg, bytes + at, seg.length, out);
-    at += seg.length;
-  }
+  // The whole key is its own longest prefix; it ends inside no segment, so it is never refused.
+  encodePrefix(key, bytes, key.length, out);
 }
 
 bool encodePrefix(const KeyLayout& key, const std::uint8_t* bytes, std::size_t prefixLength,
@@ -100,9 +87,11 @@
     // An empty output prefix matches every stored key.
     if (prefixLength == 0) return true;
     if (prefixLength != key.length) return false;
-    appendBigEndian32(littleEndian32(bytes), out);
+    appendSegment(kPositionSegment, bytes, kPositionSegment.length, out);
     return true;
   }
+  // `at` walks caller bytes packed end to end, unlike encodeImageKey, which reads each segment at
+  // its offset in the record.
   std::size_t at = 0;
   for (const QdbSegment& seg : key.segments) {
     if (at >= prefixLength) break;
